The benchmarks of the 1,000-picture project spend much of a run on stores that nobody measures. BM_SafeWriteSavedBytes1000 builds the project's store, saving it three times, although it reads only the working folder. BM_StoreChanged1000 stores the project two extra times after every call, and the benchmark library calls it repeatedly to settle its iteration count. A benchmark should pay only for the preparation it uses, so that a filtered run is quick. What the timed loops measure, the benchmark names and the project's contents must stay the same, and BM_StoreUnchanged1000 must still start from a project with nothing new.

The large project comes from StoredLargeProject, which does everything at once. It writes 1,000 pictures of 128 KiB, 100 thumbnails, the definition and Session.ini, and then calls StoreProjectPackage three times. It returns only the store's path, so a benchmark cannot ask for the working folder without also paying for the store.

BM_SafeWriteSavedBytes1000 shows the cost most plainly. It takes the store's path, but uses it only to find the parent folder for saved-bytes. The bytes it reads come from large/thumbs and from large itself. If it runs alone under a filter, the present code writes about 125 MiB of pictures and stores the project three times before the first iteration. The pictures still have to be written, because the project is one fixture, but the three stores serve nothing in this benchmark.

The other waste repeats. BM_StoreChanged1000 ends by copying the page thumbnail and the definition back and then storing the project twice, so that the last two generations are equal again. The benchmark library normally calls such a function several times with a growing iteration count until the measured time is long enough, and the restoring runs at the end of each of those calls. Only a benchmark that needs the unchanged project benefits from it, and the next call of the same benchmark is not one.

Take two calls, the first with one iteration and the second with three. Today the first call makes one timed save and two restoring saves, and the second makes three timed saves and two restoring saves. That is four measured saves and four unmeasured ones, on top of the three that first made the store. With restoring deferred, the same two calls make the four measured saves and no others, apart from the three initial ones.

So I want the project to know its own state. A small class, TLargeProject, holds the paths, whether the working folder is written, whether it is changed, and how many saves are due before the store holds the unchanged folder in its last two generations. UnchangedWork writes or restores the folder. UnchangedStore does the same and then makes the saves that are due. EnsureStore makes the store only if there is none yet.

The saves due start at three, the number StoredLargeProject makes today, and a change sets them to two, the number the restoring makes today. I keep both numbers because they are what the present comments rely on. Restoring the folder does not clear the saves due: if BM_SafeWriteSavedBytes1000 restores the files after a change, the store still holds changed generations, and a later UnchangedStore must still save twice.

Leaving the project changed between calls has one trap, which is the change counter. Today change is a local that restarts at zero in each call, and that is safe only because the definition has been restored. If I kept it local, a first call of one iteration would leave change="1" in the definition, and the second call would begin by writing change="1" and the same thumbnail byte again. That timed save would find nothing new and would pull the measurement down. The counter therefore belongs to the project, so the second call writes 2, 3 and 4.

The thumbnail byte is written as a char, so its value wraps after 256 changes. Two consecutive changes still give different bytes, and the definition carries the whole number, so each save sees both files changed. The byte goes to the middle of the file as before, which for a 20,000-byte thumbnail is offset 10,000, and the file's size does not move.

The original files must be copied aside exactly once per run of changes. Change does this only when the project is not already marked as changed. If it copied on every call, the second change would overwrite the good copy with a changed one, and the restoring would bring back the wrong project. After a restore the mark is cleared, so the next change copies the originals again, which is harmless.

I considered simply moving the restoring code to the top of BM_StoreUnchanged1000 and BM_CopyStore1000. That would spread the knowledge of what BM_StoreChanged1000 alters over three functions, and each new benchmark would have to remember it. I also considered dropping the restoring altogether, since the changed benchmark is registered after the two that need the unchanged store. Repetitions with random interleaving would break that assumption, and BM_StoreUnchanged1000 would then start from a store whose last two generations differ.

The timed regions keep their content. BM_StoreUnchanged1000 and BM_StoreChanged1000 still time one StoreProjectPackage of the same folder into the same store, with TemplateVersion set to 1. The only difference is the start of a later call of the changed benchmark: the store holds two differing generations instead of two equal ones. Each iteration after the first already starts from a changed store today, so this is, if anything, more uniform.

LargeInfo and its forward declaration exist only so that several functions can build the same store information. With a single Save method doing every store of this project, that information can be built there. The path for saved-bytes becomes Data().Root directly, which is the same folder as the store's parent. The installation scopes stay where they are: the unchanged and copy benchmarks open one before they ask for the project, and the changed benchmark opens none, as now.

The lifetime of the new object needs a look as well. It is a function static built from Data(), so the shared data is constructed first and destroyed after it. TLargeProject has no destructor work of its own. It holds a reference to the data and some paths under its Root, and nothing reads them at exit.

To verify this, I would run each of the four benchmarks alone under a filter, and then all of them with several repetitions randomly interleaved. The checks are that BM_SafeWriteSavedBytes1000 alone leaves no large.nvc2 behind while it runs, that the definition reads <prj/> again whenever BM_StoreUnchanged1000 starts, and that no two consecutive saves of the changed benchmark see the same definition. The existing ratios should hold without new limits, because the measured work is the same.

@@ -136,50 +136,109 @@
 }
 BENCHMARK(BM_CopyWorkingFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A project of 1,000 pictures of 128 KiB and a thumbnail per page, stored three times: its store
-// then holds the same input in its last two generations.
+// A project of 1,000 pictures of 128 KiB and a thumbnail per page. Its working folder and its
+// store are made when a benchmark first needs them, and what a benchmark changed is put back
+// when another one needs the project unchanged.
 constexpr int kLargeProjectPictures = 1000;
 constexpr size_t kLargePictureSize = 128 * 1024;
 
-persist::TProjectStoreInfo LargeInfo();
-
-const fs::path& StoredLargeProject() {
-  static const fs::path store = [] {
-    TManagerData& data = Data();
-    const fs::path work = data.Root / "large";
+class TLargeProject {
+ public:
+  explicit TLargeProject(TManagerData& data) : FData(data) {}
+
+  // The working folder as it was first written.
+  const fs::path& UnchangedWork() {
+    if (!FWritten) Write();
+    if (FChanged) PutBack();
+    return FWork;
+  }
+
+  // The store, holding the unchanged working folder in its last two generations.
+  const fs::path& UnchangedStore() {
+    UnchangedWork();
+    for (; FSavesDue > 0; --FSavesDue) Save();
+    return FStore;
+  }
+
+  // Makes the store when there is none yet; an existing one stays as the last save left it.
+  void EnsureStore() {
+    if (!fs::exists(FStore)) UnchangedStore();
+  }
+
+  // Changes a page of the stored project: its thumbnail and the definition, each time to
+  // something the store has not seen in its last save.
+  void Change() {
+    if (!FChanged) {
+      fs::create_directories(FKept);
+      fs::copy_file(FPage, FKept / "page.jpg", fs::copy_options::overwrite_existing);
+      fs::copy_file(FDefinition, FKept / "large.def", fs::copy_options::overwrite_existing);
+      FChanged = true;
+    }
+    ++FChange;
+    std::ofstream(FDefinition) << "<prj change=\"" << FChange << "\"/>";
+    std::fstream thumbnail(FPage, std::ios::in | std::ios::out | std::ios::binary);
+    thumbnail.seekp(static_cast<std::streamoff>(fs::file_size(FPage) / 2));
+    thumbnail.put(static_cast<char>(FChange));
+    thumbnail.close();
+    FSavesDue = 2;
+  }
+
+  // The store step of a save.
+  void Save() {
+    persist::TProjectStoreInfo info;
+    info.TemplateVersion = 1;
+    FData.Manager.StoreProjectPackage(FWork, FStore, info);
+  }
+
+ private:
+  void Write() {
     for (int i = 0; i < kLargeProjectPictures; ++i)
-      bench::WriteRandomFile(work / "ima_src" / ("foto" + std::to_string(i) + ".jpg"),
+      bench::WriteRandomFile(FWork / "ima_src" / ("foto" + std::to_string(i) + ".jpg"),
                              kLargePictureSize, i + 7);
     for (int i = 0; i < kLargeProjectPictures / 10; ++i)
-      bench::WriteRandomFile(work / "thumbs" / ("#" + std::to_string(i) + ".jpg"), 20000, i + 3);
-    std::ofstream(work / "large.def") << "<prj/>";
-    std::ofstream(work / "Session.ini") << "[FILES]\r\n";
-    const fs::path stored = data.Root / "large.nvc2";
-    for (int i = 0; i < 3; ++i) data.Manager.StoreProjectPackage(work, stored, LargeInfo());
-    return stored;
-  }();
-  return store;
-}
-
-persist::TProjectStoreInfo LargeInfo() {
-  persist::TProjectStoreInfo info;
-  info.TemplateVersion = 1;
-  return info;
+      bench::WriteRandomFile(FWork / "thumbs" / ("#" + std::to_string(i) + ".jpg"), 20000, i + 3);
+    std::ofstream(FDefinition) << "<prj/>";
+    std::ofstream(FWork / "Session.ini") << "[FILES]\r\n";
+    FWritten = true;
+  }
+
+  void PutBack() {
+    fs::copy_file(FKept / "page.jpg", FPage, fs::copy_options::overwrite_existing);
+    fs::copy_file(FKept / "large.def", FDefinition, fs::copy_options::overwrite_existing);
+    FChanged = false;
+  }
+
+  TManagerData& FData;
+  const fs::path FWork = FData.Root / "large";
+  const fs::path FStore = FData.Root / "large.nvc2";
+  const fs::path FKept = FData.Root / "kept";
+  const fs::path FPage = FWork / "thumbs" / "#0.jpg";
+  const fs::path FDefinition = FWork / "large.def";
+  bool FWritten = false;
+  bool FChanged = false;
+  int FChange = 0;
+  // The saves of the unchanged folder until it is the store's last two generations.
+  int FSavesDue = 3;
+};
+
+TLargeProject& Large() {
+  static TLargeProject project(Data());
+  return project;
 }
 
 // The store step of a save with nothing new.
 void BM_StoreUnchanged1000(benchmark::State& state) {
   const auto installation = Data().Installation();
-  const fs::path& store = StoredLargeProject();
-  for (auto _ : state)
-    Data().Manager.StoreProjectPackage(Data().Root / "large", store, LargeInfo());
+  TLargeProject& project = Large();
+  project.UnchangedStore();
+  for (auto _ : state) project.Save();
 }
 BENCHMARK(BM_StoreUnchanged1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What that save cost before: a copy of the whole store to change.
 void BM_CopyStore1000(benchmark::State& state) {
   const auto installation = Data().Installation();
-  const fs::path& store = StoredLargeProject();
+  const fs::path& store = Large().UnchangedStore();
   const fs::path copy = Data().Root / "large.copy";
   for (auto _ : state) fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
 }
@@ -188,31 +247,17 @@
 // The store step of a save that has something new: a page changed, so its thumbnail and the
 // definition. The store is changed in place, at the cost of what the save writes (the
 // configuration, the definition and the page thumbnails, moved to OLD_ and stored again) and not
-// of a copy of the store. The working folder is put back afterwards, and stored twice so that it
-// is again the store's last two generations.
+// of a copy of the store. The project is left changed, as the library calls this several times
+// for one measurement; it is put back when a benchmark needs it unchanged.
 void BM_StoreChanged1000(benchmark::State& state) {
-  const fs::path& store = StoredLargeProject();
-  const fs::path work = Data().Root / "large";
-  const fs::path page = work / "thumbs" / "#0.jpg";
-  const fs::path kept = Data().Root / "kept";
-  fs::create_directories(kept);
-  fs::copy_file(page, kept / "page.jpg", fs::copy_options::overwrite_existing);
-  fs::copy_file(work / "large.def", kept / "large.def", fs::copy_options::overwrite_existing);
-  int change = 0;
+  TLargeProject& project = Large();
+  project.EnsureStore();
   for (auto _ : state) {
     state.PauseTiming();
-    ++change;
-    std::ofstream(work / "large.def") << "<prj change=\"" << change << "\"/>";
-    std::fstream thumbnail(page, std::ios::in | std::ios::out | std::ios::binary);
-    thumbnail.seekp(static_cast<std::streamoff>(fs::file_size(page) / 2));
-    thumbnail.put(static_cast<char>(change));
-    thumbnail.close();
+    project.Change();
     state.ResumeTiming();
-    Data().Manager.StoreProjectPackage(work, store, LargeInfo());
-  }
-  fs::copy_file(kept / "page.jpg", page, fs::copy_options::overwrite_existing);
-  fs::copy_file(kept / "large.def", work / "large.def", fs::copy_options::overwrite_existing);
-  for (int i = 0; i < 2; ++i) Data().Manager.StoreProjectPackage(work, store, LargeInfo());
+    project.Save();
+  }
 }
 BENCHMARK(BM_StoreChanged1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,9 +266,8 @@
 // written the way any crash-safe write of new bytes must be: into a new file, synced, renamed
 // over the old one, the folder synced.
 void BM_SafeWriteSavedBytes1000(benchmark::State& state) {
-  const fs::path& store = StoredLargeProject();
-  const fs::path work = Data().Root / "large";
-  const fs::path target = store.parent_path() / "saved-bytes";
+  const fs::path& work = Large().UnchangedWork();
+  const fs::path target = Data().Root / "saved-bytes";
   for (auto _ : state) {
     std::string bytes;
     for (const fs::path& folder : {work / "thumbs", work})
